The number, currency, relative-time and unit tables claim to fix which check runs first when a row is wrong in several ways. None of them has a row that reaches the locale and value checks with both wrong, so a formatter could swap those two checks and still pass. The number table also never pairs an unknown profile with a bad locale. Each of these four tables should pin the profile error ahead of the locale error, and the locale error ahead of the value error. Callers see whichever error comes first, so a silent reordering would change what they get.

The tables use rows with several faults to fix the order of checks, but such a row only proves something about the check that fires and those after it. In the currency table, the row with locale "en-", value "x" and code "USDX" expects I18N_CURRENCY_CODE. That shows the code is checked before the locale and the value. It says nothing about which of those two comes next, because the formatter has already stopped.

The relative-time and unit tables have the same hole. The row with "en-", "x" and unit "days" stops at I18N_RELATIVE_TIME_UNIT, and the row with "en-", "x" and "meter_per_second" stops at I18N_UNIT_ID. The closing row of each table has an unknown profile, so it stops even earlier. The number table has no extra argument to check, yet its closing row uses the good locale "en" with "Plain" and "x", so it leaves the position of the locale check open.

Take currency with locale "en-", profile "money", value "1." and code "USD". The profile and the code are good, so the call gets as far as the two checks in question. The right answer is the I18N_FORMAT_LOCALE error for "en-". If the value were checked first, the answer would be I18N_FORMAT_NUMBER_VALUE for "1.". With the present rows that swap goes unnoticed: "USDX" still gives the code error and "Money" still gives the profile error. With the new row the comparison fails at once.

The number table needs two such rows. "en-" with "plain" and "1." must give the locale error, and "en-" with "Plain" and "1." must give the unknown-profile error. The second matters because, without it, the locale check could move ahead of the profile lookup while the row with "en" and "Plain" kept passing. I also give the other three tables a row in which everything is wrong at once, so that the first check is stated directly and does not have to be pieced together from several rows.

Next to the combined rows I want some with a single fault. A bad locale with the value "1" shows that the locale is rejected on its own account, and "en" with "1." shows that the value is still checked once everything before it is good. The number table already has that second row. For units I add "foo" with "en-" as well: it is well spelled, so it passes the spelling rule, and the locale error should come before any lookup of the unit's data.

I considered turning the existing "x" rows into these cases by giving them a good code or unit. That would drop the checks on spellings such as "USDX" and "days", so the new cases have to stand beside them. I use "1." as the bad value, since the number table already expects its exact message, and "x" then stays with the rows that stop at an earlier check. A separate test for ordering is another option, but it would repeat the calls these tables already make, and the rows fit the existing Case fields. I place them before each closing row, so the unknown-profile case with "en" remains last.

The expected order is documented for two of the formatters: the declarations in number_values.h put the locale before the value for numbers and for currency. For relative time and units the declarations do not spell it out. I expect the same order there, because the locale is probably parsed by one shared step, but running the tests has to confirm it. The same goes for the wording of the locale and value errors, which names no kind of formatter and so is probably common to all of them.

Nothing in the formatters has to change, and the present expectations all stay. What the tables should pin down afterwards is the full chain: profile, then the code or unit where there is one, then locale, then value. Moving any of these checks past its neighbour should make at least one row fail, and the two error codes in the failure output should show which checks changed places.

@@ -60,6 +60,12 @@
       {"en", "plain", ".5", "", "0.5"},
       {"en", "plain", "1.", "",
        "I18N_FORMAT_NUMBER_VALUE: invalid exact decimal \"1.\": Failed to parse the input string"},
+      // A bad locale is reported whether the value is good or bad, so the locale is checked before
+      // the value.
+      {"en-", "plain", "1", "", "I18N_FORMAT_LOCALE: invalid format locale \"en-\": Invalid subtag"},
+      {"en-", "plain", "1.", "", "I18N_FORMAT_LOCALE: invalid format locale \"en-\": Invalid subtag"},
+      // Everything is wrong: the profile is checked before the locale too.
+      {"en-", "Plain", "1.", "", "I18N_FORMAT_PROFILE_UNKNOWN: unknown number format profile \"Plain\""},
       {"en", "Plain", "x", "", "I18N_FORMAT_PROFILE_UNKNOWN: unknown number format profile \"Plain\""},
   };
   for (const auto& c : cases) {
@@ -123,6 +129,14 @@
        "I18N_CURRENCY_CODE: currency code must be exactly three uppercase ASCII letters; got \"U$D\""},
       {"en-", "money", "x", "USDX",
        "I18N_CURRENCY_CODE: currency code must be exactly three uppercase ASCII letters; got \"USDX\""},
+      // A good code lets the call reach the last two checks: the locale comes first, then the
+      // value.
+      {"en-", "money", "1", "USD", "I18N_FORMAT_LOCALE: invalid format locale \"en-\": Invalid subtag"},
+      {"en-", "money", "1.", "USD", "I18N_FORMAT_LOCALE: invalid format locale \"en-\": Invalid subtag"},
+      {"en", "money", "1.", "USD",
+       "I18N_FORMAT_NUMBER_VALUE: invalid exact decimal \"1.\": Failed to parse the input string"},
+      // Everything is wrong: the profile is checked before all the rest.
+      {"en-", "Money", "1.", "usd", "I18N_FORMAT_PROFILE_UNKNOWN: unknown currency format profile \"Money\""},
       {"en", "Money", "x", "usd", "I18N_FORMAT_PROFILE_UNKNOWN: unknown currency format profile \"Money\""},
   };
   for (const auto& c : cases) {
@@ -149,6 +163,14 @@
        "I18N_RELATIVE_TIME_UNIT: relative-time profile \"days\" requires unit 'day'; got \"Day\""},
       {"en-", "days", "x", "days",
        "I18N_RELATIVE_TIME_UNIT: relative-time profile \"days\" requires unit 'day'; got \"days\""},
+      // A good unit lets the call reach the last two checks: the locale comes first, then the
+      // value.
+      {"en-", "days", "1", "day", "I18N_FORMAT_LOCALE: invalid format locale \"en-\": Invalid subtag"},
+      {"en-", "days", "1.", "day", "I18N_FORMAT_LOCALE: invalid format locale \"en-\": Invalid subtag"},
+      {"en", "days", "1.", "day",
+       "I18N_FORMAT_NUMBER_VALUE: invalid exact decimal \"1.\": Failed to parse the input string"},
+      // Everything is wrong: the profile is checked before all the rest.
+      {"en-", "Days", "1.", "hour", "I18N_FORMAT_PROFILE_UNKNOWN: unknown relative_time format profile \"Days\""},
       {"en", "Days", "x", "hour", "I18N_FORMAT_PROFILE_UNKNOWN: unknown relative_time format profile \"Days\""},
   };
   for (const auto& c : cases) {
@@ -180,6 +202,16 @@
       {"en-", "long", "x", "m/s", "I18N_UNIT_ID: unit ID \"m/s\" must use lowercase ASCII letters, digits, and '-'"},
       {"en-", "long", "x", "meter_per_second",
        "I18N_UNIT_ID: unit ID \"meter_per_second\" must use lowercase ASCII letters, digits, and '-'"},
+      // A well-spelled ID lets the call reach the later checks: the locale comes first, then the
+      // value.
+      {"en-", "long", "1", "meter", "I18N_FORMAT_LOCALE: invalid format locale \"en-\": Invalid subtag"},
+      {"en-", "long", "1.", "meter", "I18N_FORMAT_LOCALE: invalid format locale \"en-\": Invalid subtag"},
+      {"en", "long", "1.", "meter",
+       "I18N_FORMAT_NUMBER_VALUE: invalid exact decimal \"1.\": Failed to parse the input string"},
+      // "foo" has no data, but the bad locale is reported before the data is looked up.
+      {"en-", "long", "1", "foo", "I18N_FORMAT_LOCALE: invalid format locale \"en-\": Invalid subtag"},
+      // Everything is wrong: the profile is checked before all the rest.
+      {"en-", "Long", "1.", "Meter", "I18N_FORMAT_PROFILE_UNKNOWN: unknown unit format profile \"Long\""},
       {"en", "Long", "x", "Meter", "I18N_FORMAT_PROFILE_UNKNOWN: unknown unit format profile \"Long\""},
   };
   for (const auto& c : cases) {
